Each time the skinned dialog recomposes, it allocates a new image as large as the whole background, even when nothing but one control's look has changed. Make repeated recomposition over an unchanged background avoid that allocation where possible, because every control change goes through this path. The composed pixels must stay the same, a caller's own copy of an earlier composed image must not change, and a newly set background must start from a fresh image.

UpdateLayered starts every composition with background.copy(). This allocates an image of the background's size, fills it with the background's pixels and then hands it to a QPainter. Copying the pixels is necessary, because the controls have to be painted over a clean background. Allocating a new buffer is not, because m_composed still holds the surface from the last composition, with the same dimensions and format as long as the background has not changed. For a large skin the allocator probably gets such a block from the system and gives it back each time, so the cost includes page faults as well as the allocation itself.

I therefore move m_composed into the local image and overwrite its pixels with std::copy_n. This happens when m_composed is detached and its size, format and bytesPerLine match those of the background. The isDetached() check matters most. ComposedImage() returns a reference, and a caller may turn that into a QImage of its own which shares the pixels. In that case I keep the background.copy() path, so the caller's picture stays as it was. Calling bits() on a shared image would also protect the caller, but it would first duplicate the old composed pixels, which are about to be overwritten anyway.

Take a background of 600 x 400 device pixels at four bytes per pixel, which is 960,000 bytes. Today two successive compositions allocate 960,000 bytes each. With the new code the first one allocates them and the second writes the same number of bytes into the existing buffer. If a caller keeps a QImage copy between the two, the second composition allocates again, exactly as today.

Pixels are not all that QImage::copy() carries over: the device pixel ratio and other metadata come along too. Two backgrounds can both be 600 x 400 device pixels while one has a ratio of 1 and the other a ratio of 2, so a match in size and format alone would leave the old ratio in place. Instead of comparing each such property, I clear m_composed in SetBackgroundImage directly before UpdateLayered, which forces a full copy for the new background. The reused surface already has its dots per metre, so those two setters are needed only for a new copy. One rare difference follows: if memory runs out during that first copy, m_composed is null, whereas today it would still hold the previous picture. An allocation failure on a later recomposition still returns before m_composed is touched, because the image is moved out only on the path that allocates no image.

A test should compose twice with no outside copy held and check that the second result equals a composition made from scratch, including after a translucent control changes colour, since leftover pixels would show there. Another should keep a QImage copy of ComposedImage(), recompose with a changed control and check that the copy is unchanged. A third should set two backgrounds with equal device-pixel sizes but different ratios and check devicePixelRatio() on the composed image.

@@ -69,6 +69,9 @@
   const WindowOrigin origin = CentreInWorkArea(WorkArea(), width, height);
   setFixedSize(width, height);
   QDialog::setGeometry(origin.x, origin.y, width, height);
+  // The last surface carries the old background's pixel ratio and other properties:
+  // the first composition of a new background starts from a full copy.
+  m_composed = QImage();
   UpdateLayered();
 }
 
@@ -112,13 +115,25 @@
   }
 
   // The background is drawn at its own size onto a transparent surface of the same
-  // size, which is exactly a copy of its premultiplied pixels.
-  QImage image = background.copy();
-  if (image.isNull()) {
-    return;
-  }
-  image.setDotsPerMeterX(kSkinDotsPerMeter);
-  image.setDotsPerMeterY(kSkinDotsPerMeter);
+  // size, which is exactly a copy of its premultiplied pixels. The surface of the last
+  // composition is overwritten when nobody else shares its pixels, so that a change of
+  // a control does not allocate a whole image; otherwise a new surface is made.
+  QImage image;
+  const bool reuseSurface = m_composed.isDetached() &&
+                            m_composed.size() == background.size() &&
+                            m_composed.format() == background.format() &&
+                            m_composed.bytesPerLine() == background.bytesPerLine();
+  if (reuseSurface) {
+    image = std::move(m_composed);
+    std::copy_n(background.constBits(), background.sizeInBytes(), image.bits());
+  } else {
+    image = background.copy();
+    if (image.isNull()) {
+      return;
+    }
+    image.setDotsPerMeterX(kSkinDotsPerMeter);
+    image.setDotsPerMeterY(kSkinDotsPerMeter);
+  }
   {
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
